The tests for atomic output check fresh outputs, discards and failures, but no test successfully commits over something that already exists. Replacing an old file and taking over an empty folder are both promised, and a mistake there would destroy a user's previous output unnoticed. Please cover these cases with both kinds of pending file. The old file should stay readable until the commit and then be replaced completely, even if it appeared after opening. An empty folder should stay empty until the commit. A folder that gained a file in the meantime should survive a refused commit.

The header for atomic output makes two promises about things that already exist. AtomicFile::Commit replaces an old file in one step, and AtomicFolder::Commit renames its partial folder over an empty folder at the path. The tests follow fresh outputs, discarded outputs and failed outputs, but no test follows a successful Commit over an existing file or folder. That is the case in which a mistake costs a user the most, because there is previous output to lose.

The need comes from how replacement works for an unnamed pending file. The header says that such a file gets its name directly when the name is free, and otherwise takes a partial name first, since a link cannot replace a name. So there are two routes into place, and an old file at the path selects the second one. A Commit to a free name says nothing about that second route.

I therefore want a test for AtomicFile that runs with both entries of kTemporaryKinds and puts an old file at the path in one of two ways: before Open, or after Open but before Commit. The second way matters because an implementation could check at Open whether the name is free and rely on that answer later. If the name is taken in between, the documented result is still a replacement.

The contents need some care. The old file holds "older", five bytes, and the new output is "new", three bytes written in two pieces. If the bytes were written into the old file without truncating it, the result would read "newer", which looks plausible but is wrong. With a proper replacement, the path reads exactly "new". Old content of the same length or shorter would not reveal such a leftover tail.

Truncating the old file and writing into it would still give "new", so the final content alone does not prove a replacement. For that reason the test opens the old file before the writes and keeps the descriptor across Commit. A rename leaves the old file's data reachable through that descriptor, so reading from it afterwards must give "older". An implementation that truncates and rewrites in place would give that reader "new" instead.

I considered comparing inode numbers or keeping a second hard link to the old file. Inode numbers describe the mechanism rather than the effect, and a hard link adds another entry to the folder listing that the test also wants to check. An open descriptor stands for a real situation, namely another program reading the old output while a new one is produced. It needs open and its flags, so fcntl.h has to be included; read and close come from unistd.h.

Between the last Write and Commit, the test reads the path once more and expects "older". After Commit it expects the temporary folder to list only "out.bin". That listing matters most for the unnamed kind, because the finished file is linked under a partial name before the rename, and a partial name left behind would show up there. Inside the test I use EXPECT rather than ASSERT while the descriptor is open, so that a failed check does not return early and leak it.

For folders, the first missing case is an empty folder already at the path. The header accepts it at Open and replaces it only by the rename in Commit. The test creates "unpacked" with mkdir, writes the three files with WriteThreeFiles and lets the object go without Commit. While the files are pending, the folder at the path must be empty, and after the discard it must still exist and still be empty. A cleanup that removes whatever is at the path would fail this check.

A second AtomicFolder in the same test then writes the same files and commits. Before Commit the folder still lists no names; afterwards it lists "a", "b" and "empty", with "alpha", "beta" and no bytes as their contents. Running this directly after the discarded attempt also shows that the first attempt leaves nothing that would make Open refuse the path.

The contents check already exists as four expectations at the point where a new folder appears after Commit, and the new test needs the same four. I prefer to put them into one helper next to WriteThreeFiles, called ExpectThreeFiles, so that the files written and the files expected are described side by side. The existing test keeps the same checks through the helper. Its failures are then reported at the helper's lines, but both callers have a SCOPED_TRACE that names the kind, so the message still leads to the right round.

The second folder case is one where Commit must refuse. The path is free or holds an empty folder at Open, and by the time of Commit it holds a folder with the file "keep". A rename cannot replace a folder that has something in it, so Commit must return false. Both starting states deserve a round, because the folder passes the check at Open in each of them and only becomes an obstacle later.

After that refusal, the test expects the temporary folder to list only "unpacked", "unpacked" to list only "keep", and "keep" to hold "k". The file that somebody placed there is exactly what must not be lost. I check the listing after the AtomicFolder has been destroyed, because the header promises the removal of the partial folder through Discard and the destructor, and I do not want to depend on whether the failed Commit already does it. This is weaker than the corresponding claim for AtomicFile, whose header says outright that the pending file is gone when Commit fails at that step.

I am just as careful about the error text. The header says that AtomicFolder::Commit sets the error when a step fails, but it gives no wording for a rename that is refused. The test therefore clears the string before Commit and requires only that it is not empty afterwards. Fixing a full message would pin down something that is not documented, while leaving it unchecked would let a silent failure pass.

Finally, the comment that describes how the tests work should say when the existing file or folder is put in place, since the moment relative to Open is now part of what is tested. The code under test needs no change for any of this. Each expectation rests on the header's description and on how rename behaves, so the cases should hold for named and unnamed pending files alike, including where the file system has no unnamed files and the first kind falls back to named ones.

@@ -2,6 +2,7 @@
 // with either kind of pending file, and what a failure or a discard leaves.
 #include "atomic_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +23,10 @@
 // Loops over the two temporary kinds repeat the same steps, with a ScopedTemporaryKind in place
 // before Open. Write failures are provoked in a forked child with a low file size limit, and the
 // parent then checks what that child left on disk.
+//
+// The tests of replacement put something at the path first: before Open, or between Open and
+// Commit. The second shows that Commit goes by what is at the path when it runs, not by what Open
+// found there.
 const TemporaryKind kTemporaryKinds[] = {TemporaryKind::kUnnamedWherePossible,
                                          TemporaryKind::kNamed};
 
@@ -58,6 +63,14 @@
     return folder->Open(path, error) && folder->StartFile("a", error) &&
            folder->Write("alpha", 5, error) && folder->StartFile("empty", error) &&
            folder->StartFile("b", error) && folder->Write("beta", 4, error);
+}
+
+// Checks that the folder `path` holds the files of WriteThreeFiles, whole, and no others.
+void ExpectThreeFiles(const std::string& path) {
+    EXPECT_EQ(ListNames(path), (std::vector<std::string>{"a", "b", "empty"}));
+    EXPECT_EQ(ReadFileBytes(path + "/a"), Bytes("alpha"));
+    EXPECT_EQ(ReadFileBytes(path + "/b"), Bytes("beta"));
+    EXPECT_TRUE(ReadFileBytes(path + "/empty").empty());
 }
 
 TEST(AtomicFile, ShowsNothingInTheFolderUntilCommittedWhenTheFileSystemAllows) {
@@ -129,6 +142,43 @@
     }
 }
 
+TEST(AtomicFile, ReplacesAnOldFileWholeOnCommit) {
+    for (TemporaryKind kind : kTemporaryKinds) {
+        for (bool sinceOpen : {false, true}) {
+            SCOPED_TRACE(std::string(KindName(kind)) +
+                         (sinceOpen ? ", an old file since Open" : ", an old file before Open"));
+            ScopedTemporaryKind temporary(kind);
+            TempFolder temp;
+            std::string path = temp / "out.bin", error;
+            // Longer than the new content: "new" written over it in place would read "newer".
+            auto writeOldFile = [&] { WriteFileBytes(path, {'o', 'l', 'd', 'e', 'r'}); };
+            if (!sinceOpen) writeOldFile();
+            AtomicFile out;
+            ASSERT_TRUE(out.Open(path, &error)) << error;
+            if (sinceOpen) writeOldFile();
+
+            // Stands for another program that is reading the old file meanwhile. The checks up to
+            // its close are EXPECTs, so that none of them returns early and leaks it.
+            int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            EXPECT_TRUE(out.Write("ne", 2, &error)) << error;
+            EXPECT_TRUE(out.Write("w", 1, &error)) << error;
+            EXPECT_EQ(ReadFileBytes(path), Bytes("older")) << "the old file changed before Commit";
+            EXPECT_TRUE(out.Commit(&error)) << error;
+            EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
+            // An unnamed file passes through a partial name here, which must not stay behind.
+            EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>{"out.bin"});
+
+            // The old file was replaced and not rewritten, so its reader still gets the old bytes.
+            char content[16];
+            ssize_t size = read(reader, content, sizeof(content));
+            close(reader);
+            ASSERT_EQ(size, 5);
+            EXPECT_EQ(std::string(content, static_cast<size_t>(size)), "older");
+        }
+    }
+}
+
 TEST(AtomicFile, CommitNamesTheStepThatFailed) {
     TempFolder temp;
     std::string error;
@@ -181,10 +231,7 @@
         }
         ASSERT_TRUE(folder.Commit(&error)) << error;
         EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>{"unpacked"});
-        EXPECT_EQ(ListNames(path), (std::vector<std::string>{"a", "b", "empty"}));
-        EXPECT_EQ(ReadFileBytes(path + "/a"), Bytes("alpha"));
-        EXPECT_EQ(ReadFileBytes(path + "/b"), Bytes("beta"));
-        EXPECT_TRUE(ReadFileBytes(path + "/empty").empty());
+        ExpectThreeFiles(path);
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         // The mask can be read only by setting it, so it is put back at once.
@@ -193,6 +240,31 @@
         // With a mask of 022 this expects 0755; a pending folder kept private at 0700 would fail
         // here.
         EXPECT_EQ(info.st_mode & 07777, 0777 & ~mask) << "the mode a new folder gets";
+    }
+}
+
+TEST(AtomicFolder, TakesThePlaceOfAnEmptyFolderOnlyOnCommit) {
+    for (TemporaryKind kind : kTemporaryKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScopedTemporaryKind temporary(kind);
+        TempFolder temp;
+        std::string path = temp / "unpacked", error;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        {
+            AtomicFolder discarded;  // destroyed without Commit
+            ASSERT_TRUE(WriteThreeFiles(&discarded, path, &error)) << error;
+            EXPECT_TRUE(ListNames(path).empty()) << "a file appeared before Commit";
+        }
+        // The empty folder was there before the run, so a discard must not take it away.
+        EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>{"unpacked"});
+        EXPECT_TRUE(ListNames(path).empty());
+
+        AtomicFolder folder;
+        ASSERT_TRUE(WriteThreeFiles(&folder, path, &error)) << error;
+        EXPECT_TRUE(ListNames(path).empty()) << "a file appeared before Commit";
+        ASSERT_TRUE(folder.Commit(&error)) << error;
+        EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>{"unpacked"});
+        ExpectThreeFiles(path);
     }
 }
 
@@ -219,6 +291,37 @@
         });
         EXPECT_EQ(failedAsExpected, 0) << "expected \"cannot write big\"";
         EXPECT_TRUE(ListNames(temp.path()).empty());
+    }
+}
+
+TEST(AtomicFolder, CommitLeavesAFolderFilledSinceOpenAsItIs) {
+    for (TemporaryKind kind : kTemporaryKinds) {
+        for (bool emptyExists : {false, true}) {
+            SCOPED_TRACE(std::string(KindName(kind)) +
+                         (emptyExists ? ", an empty folder at Open" : ", none at Open"));
+            ScopedTemporaryKind temporary(kind);
+            TempFolder temp;
+            std::string path = temp / "unpacked", error;
+            if (emptyExists) {
+                ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            }
+            {
+                AtomicFolder folder;
+                ASSERT_TRUE(WriteThreeFiles(&folder, path, &error)) << error;
+                // Open accepted the path; only Commit can run into the file that is put there now.
+                if (!emptyExists) {
+                    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+                }
+                WriteFileBytes(path + "/keep", {'k'});
+                error.clear();
+                EXPECT_FALSE(folder.Commit(&error));
+                EXPECT_FALSE(error.empty()) << "Commit failed without a message";
+            }
+            // No partial folder is left beside it, and none of the three files got into it.
+            EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>{"unpacked"});
+            EXPECT_EQ(ListNames(path), std::vector<std::string>{"keep"});
+            EXPECT_EQ(ReadFileBytes(path + "/keep"), Bytes("k"));
+        }
     }
 }
 
